When a new group gets the name of another group at the same level, `CreateGroup` reports success under a path that now stands for both. The user isn't told, and the next command that uses this path fails. A parent given by its client, as in `@h01/north`, can also hide the clash when servers are added.

Creation should still succeed in this case. The outcome should say that the path is shared and how to name the new group and the earlier ones. Adding servers should address the new group unambiguously however its parent was written.

Nothing in `CreateGroup` prevents two groups at the same level from having the same name, and the present code already expects this. `UniquePath` looks for a group whose `path` equals that of the new group, and falls back to `ClientPath(client.name)` when it finds one. However, `UniquePath` is called only inside `if (!servers.empty())`, as an argument to `AddServersTo`. A user who creates a group without servers gets no benefit from the check.

This matters because `GroupAt` throws a `Failure` when a path fits more than one group. The creation therefore succeeds and reports a path that the next command cannot use. The earlier group suffers too, because its path worked until the new group appeared. The creation is the best moment to say so, since the client of the new group is at hand.

There is a second weakness in the comparison itself. `UniquePath` compares whole path texts, and `shownPath` is the path in the form that the user chose. The parent may be written by its client, while the library's record of a sibling probably carries the path made of names from the top level down. The two texts then differ although both lead to the same level, so `taken` stays false and the ambiguous path is passed on to `AddServersTo`.

I prefer to compare names among siblings. `Create` already needs the parent as one definite `Group`, because `GroupAt` gives exactly one or throws. Once the parent is definite, only its children can share the path of the new group, or the groups of `library.Groups()` when the parent is the top level. Comparing `sibling.name` with `name` gives the same answer for both ways of writing the parent. It also ignores an equally named child below a different parent, which is no clash.

Take a request with path `sales`, client `h02` and no servers, where the top level already has a group `sales` whose client is `h03`. Today `UniquePath` is not called, and no note mentions the clash. With the change, `NamesakesOf` returns the group of `h03`, and the outcome gets this note: "The path sales now names more than one group, so that it can no longer be used. Write @h02 for the new group. Those that had the path before: @h03."

For the second example, let the top-level group `sales` have client `h01` and a child `north` with client `h03`. The request has path `@h01/north`, client `h02` and server `h04`. Today the text `@h01/north` is compared with what is probably `sales/north`, so `UniquePath` returns `@h01/north`, which fits both children. With the change, the parent is the group of `h01`, its child `north` matches by name, and `AddServersTo` receives `@h02`. That path probably also goes into the command offered when a server fails, so the command would then reach the right group.

To compare siblings, `CreateGroup` needs the parent group and not only its path. `Create` works this out internally now, so I move the lookup into `ParentAt` and pass the resulting pointer to `Create`. Null stands for the top level, just as `above` does today. I call `ParentAt` directly before `Create`, after the client and the servers have been looked up. A request with several mistakes therefore still reports the same one first, and an unknown parent still stops the command before anything is created.

I considered refusing a duplicate name and decided against it. The existing fallback shows that shared paths are meant to be legal, and a refusal would break callers who create such groups on purpose. I also considered replacing `path` in the result with the client path, but scripts may rely on getting back the path that they asked for. A note leaves the result and its keys as they are, and `CreateGroup` already uses notes for a reduced reserve.

The note has to cope with more than one namesake, so it lists the client paths of all that have a client. An offline group has a null `client`, and `SharedPathNote` must not dereference it. Such a group still counts as a namesake if its name is known and equal, but it is left out of the list. When no client path remains, the last sentence is dropped, because `ShownList` would otherwise print "none" and contradict the sentence before it. An unnamed group cannot match, because a new group's name is never empty: `SplitPath` rejects empty names.

The `Library` object holds records that were read when it was constructed, so the new group is not among them after `Create` returns. The siblings are therefore exactly the earlier groups, and the new one never reports itself. The pointers in `namesakes` refer to those records and remain valid as long as `library` lives, which is until `CreateGroup` returns.

`ownPath` is computed once and serves both the note and `AddServersTo`, so the two cannot disagree. Without namesakes it equals `shownPath`, which is also what `UniquePath` returns when nothing is taken. A creation without a clash thus gets no additional note and passes on the same path as before. `UniquePath` then has no purpose left and goes away. The comment at the top of the file describes the steps of creation, so it should mention the shared path as well.

A test should pin down both examples: the note with `@h02` and `@h03` when no servers are named, and the use of `@h02` for a failing server when the parent is written as `@h01`. It should also check that a name used only below another parent yields no such note, and that the `path` in the result stays as requested. A case with two earlier namesakes is worth adding, because both client paths have to appear. An offline namesake is harder to set up, but it would guard the null check on `client`.

@@ -1,7 +1,8 @@
 /*
  * Creates and deletes groups. Creation splits the path into a parent path and a new name, and
- * makes the group at the top level or under its parent. It then adds any servers and notes whether
- * the client stored the name. Deletion first refuses where the library cannot or should not
+ * makes the group at the top level or under its parent. Where other groups have the same path, a
+ * note says how to tell them apart. It then adds any servers and notes whether the client stored
+ * the name. Deletion first refuses where the library cannot or should not
  * delete, or where reserved slots are still in use. It then asks for consent, removes the group
  * from every server, and calls Delete only if all those removals succeeded. Failures along the way
  * become Failure values with retry commands, and the exit status is Partial where something was
@@ -34,6 +35,14 @@
   std::string name = path.names.back();
   path.names.pop_back();
   return name;
+}
+
+// The group at the path of a parent, or null where that path is the top level.
+const Group *ParentAt(const Library &library, const GroupPath &parent) {
+  // Top level means no client and no names in the parent path. After TakeName, @HOST/NAME leaves
+  // only the client, so its parent is the client's group.
+  const bool top = parent.client.empty() && parent.names.empty();
+  return top ? nullptr : &library.GroupAt(parent);
 }
 
 // At the top level there is no parent whose reserve could grow.
@@ -49,14 +58,11 @@
   return failure;
 }
 
-// Makes the group called name at the path of its parent; doing is as for Failure.
-kvrapi::CreatedGroup Create(const Library &library, const GroupPath &parent,
-                            const std::string &name, const Host &client, std::uint32_t reserve,
-                            const std::string &doing) {
-  // Top level means no client and no names in the parent path. After TakeName, @HOST/NAME leaves
-  // only the client, so its parent is the client's group.
-  const bool top = parent.client.empty() && parent.names.empty();
-  const Group *above = top ? nullptr : &library.GroupAt(parent);
+// Makes the group called name under the group above, or at the top level where that is null; doing
+// is as for Failure.
+kvrapi::CreatedGroup Create(const Library &library, const Group *above, const std::string &name,
+                            const Host &client, std::uint32_t reserve, const std::string &doing) {
+  const bool top = above == nullptr;
   try {
     return top ? library.Session().CreateGroup(name, client.system, reserve)
                : above->group.CreateGroup(name, client.system, reserve);
@@ -66,13 +72,34 @@
   }
 }
 
-// The path by which a group just made is found again, where another may have the same one.
-std::string UniquePath(const Library &library, const std::string &path, const Host &client) {
-  bool taken = false;
-  // If any group in the library's list already has this path, the client path of the new group's
-  // client is used instead.
-  ForEachGroup(library.Groups(), [&](const Group &group) { taken |= group.path == path; });
-  return taken ? ClientPath(client.name) : path;
+// The groups in the library's list that share their path with a new one called name, which stands
+// under the group above, or at the top level where that is null.
+std::vector<const Group *> NamesakesOf(const Library &library, const Group *above,
+                                       const std::string &name) {
+  // The parent is one definite group, so only its children can share the path. Their names are
+  // compared and not their paths, because the user may have written the parent by its client.
+  const std::vector<Group> &siblings = above == nullptr ? library.Groups() : above->children;
+  std::vector<const Group *> namesakes;
+  for (const Group &sibling : siblings) {
+    if (sibling.name == name) namesakes.push_back(&sibling);
+  }
+  return namesakes;
+}
+
+// The note on a path that the new group shares with others; ownPath names the new group alone.
+std::string SharedPathNote(const std::string &path, const std::string &ownPath,
+                           const std::vector<const Group *> &namesakes) {
+  std::string note = fmt::format(
+      "The path {} now names more than one group, so that it can no longer be used. Write {} for "
+      "the new group.",
+      path, ownPath);
+  // An offline group has no client by which it could be named, so it is left out.
+  Json others = Json::array();
+  for (const Group *namesake : namesakes) {
+    if (namesake->client != nullptr) others.push_back(ClientPath(namesake->client->name));
+  }
+  if (others.empty()) return note;
+  return note + fmt::format(" Those that had the path before: {}.", ShownList(others));
 }
 
 void AddServersTo(Outcome &outcome, const kvrapi::Group &group, const std::string &path,
@@ -172,8 +199,9 @@
   // The client and the servers are looked up before anything is created.
   const Host &client = library.HostNamed(request.client);
   const auto servers = library.HostsNamed(request.servers);
+  const Group *above = ParentAt(library, path);
   const kvrapi::CreatedGroup made =
-      Create(library, path, name, client, request.reserve, "Creating group " + shownPath);
+      Create(library, above, name, client, request.reserve, "Creating group " + shownPath);
   Outcome outcome = {{{"path", shownPath},
                       {"client", client.name},
                       {"asked", request.reserve},
@@ -183,11 +211,12 @@
   if (made.reserved != request.reserve) {
     outcome.notes.push_back(ReducedNote(made.reserved, request.reserve));
   }
-  if (!servers.empty()) {
-    // The servers are addressed through a path that finds the new group again, even where another
-    // group has the same path.
-    AddServersTo(outcome, made.group, UniquePath(library, shownPath, client), servers);
-  }
+  // The library's list is from before the creation, so the new group is not among its namesakes.
+  const auto namesakes = NamesakesOf(library, above, name);
+  // This path finds the new group again, even where another group has the same path.
+  const std::string ownPath = namesakes.empty() ? shownPath : ClientPath(client.name);
+  if (!namesakes.empty()) outcome.notes.push_back(SharedPathNote(shownPath, ownPath, namesakes));
+  if (!servers.empty()) AddServersTo(outcome, made.group, ownPath, servers);
   NoteUnstoredName(outcome, client, name);
   return outcome;
 }
